The start-up tests judge the program's folder at the second frame by one name: anything other than res117.pak counts as a leftover of the unpacking. A folder that also holds the player's own files therefore fails that check even when the game behaves correctly, while a folder that has lost its archive passes it. We want the check to compare the folder with its state before the start. We also want a test that the player's own folders, including ones named like the game's, survive a failed start, a dialog that is left and a played game.

In the second `Present`, `JournalPlatform` sets `TreeGoneAtSecondFrame` to true and then walks the top level of `journal_.Folder`. One entry whose filename is not "res117.pak" sets the flag back to false. So the check does not ask whether the game cleaned up after itself. It asks whether the folder holds nothing but an archive, which is the same question only when the folder started out with the archive alone.

That assumption fails in two directions. Suppose the folder holds res117.pak and a folder "res" that belongs to the player. The loop meets "res", the name differs, and the flag ends as false although the game has removed all of its own files. Now suppose the game deletes the archive by mistake, so the folder is empty at the second frame. The loop body never runs and the flag stays true. The present comment even admits that an empty folder passes and leaves that case to `FolderContents`.

The first direction matters because the program promises something about it. The unpacking is documented to write into a fresh folder of its own and to remove only what it wrote, and a folder of the game's name that it did not create is never touched. A start-to-finish test of that promise cannot use the second-frame flag as it stands, since the player's folder alone would turn it false.

The smallest remedy would be a list of extra names that the loop tolerates. I decide against it, because a tolerated name says nothing about what lies below it: the game could empty the player's "res" and the name would still be there. The support header already declares `FolderSnapshot`, which maps each entry's relative path to its kind, permissions and bytes. Comparing two snapshots covers nested files, read-only files and links, and needs no list.

`Run` is the right place to take the first snapshot, because it is where the fixture calls `StartProgram`, and by then a test has put its files in place. `Present` needs that snapshot from inside the platform, so it goes into the `Journal` as `Before`, next to `Folder`. A test that calls `Run` several times gets a new snapshot for each call, and an archive copied in between two runs is then part of the expected state.

I do not want to hand two snapshots to `EXPECT_EQ`. They contain file contents, so a failure would print the archive's bytes into the test output. `ChangedPaths` returns just the paths that were lost, altered or added. For a folder that loses its archive it gives "res117.pak", and for a leftover tree it gives the paths of that tree. In `Present`, the flag is simply whether that list is empty.

With the two inputs from above, the new lines give the opposite answers to the old ones. With res117.pak and an untouched "res", both snapshots agree, the list is empty and the flag is true. With a deleted archive, `Before` has "res117.pak" and the later snapshot does not, so the list has one path and the flag is false. For a folder that starts with the archive alone, a leftover unpacking folder is still caught, because its path is missing from `Before`. The flag is thus stricter for such a start than it is now.

The test uses `MakePlayersFolder`, which builds nested files, a link that leads out of the folder and a read-only file. I give it two names. "res" is the name of the unpacked tree itself, and the second starts with `kUnpackedTreePrefix`, so it resembles something that a killed start left behind. The header says that a tree is recognised by its marker file, which this folder should not have, so clearing leftovers should pass it over. The link points to a file in a second temporary folder, and that folder is compared too, since writing or deleting through a link would change nothing in the program's folder.

Three ways of ending belong in the test. Without an archive the start fails with status 1, leaving the dialog gives 0, and a played game gives 0 and also has to satisfy the second-frame flag. I run them in that order so that the archive is copied once, after the failing start. The frame count is put back to 0 before the played game, because `Present` recognises the second frame by a count of 1.

The remaining risk is a comparison that passes because nothing was created. The test therefore asserts that the second temporary folder has a path and that both of the player's folders exist before the first run. Each snapshot also reads the archive in full, once in `Run`, once at the second frame and once after each run in the new test. I accept that cost, because it is what allows an altered archive to be noticed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +126,8 @@
   std::vector<std::string> Calls;
   std::vector<std::string> Messages;
   std::string Folder;
+  // The folder as Run found it, taken just before the program starts.
+  std::map<std::string, std::string> Before;
   // Starts false and is decided in the second Present, so a game that ends after one frame fails
   // the check instead of passing it by default.
   bool TreeGoneAtSecondFrame = false;
@@ -139,6 +142,20 @@
   }
 };
 
+// The paths that were lost, altered or added between two folder snapshots. The snapshots hold whole
+// files, so a test compares this list and not the snapshots, which would print the archive.
+std::vector<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end() || it->second != entry.second) changed.push_back(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  return changed;
+}
+
 // A headless machine that notes the start-up calls and ends the game after a
 // few frames the way a player would.
 class JournalPlatform : public StartPlatform {
@@ -189,12 +206,10 @@
     // second.
     if (journal_.Frames == 0) journal_.BackgroundOnBackBuffer = BackBufferShowsBackground();
     if (journal_.Frames == 1) {
-      // The tree goes once the first frame is up: nothing but the archive is left.
-      journal_.TreeGoneAtSecondFrame = true;
-      // The flag was set just above, and one entry other than the archive takes it back. An empty
-      // folder would also pass here; the tests check the archive itself with FolderContents.
-      for (const auto& e : fs::directory_iterator(journal_.Folder))
-        if (e.path().filename() != "res117.pak") journal_.TreeGoneAtSecondFrame = false;
+      // The tree goes once the first frame is up: the folder is again as Run found it. A lost or
+      // altered file fails here as much as one left over from the unpacking.
+      journal_.TreeGoneAtSecondFrame =
+          ChangedPaths(journal_.Before, FolderSnapshot(journal_.Folder)).empty();
     }
     ++journal_.Frames;
     StartPlatform::Present();
@@ -246,6 +261,7 @@
   // run without saved settings.
   int Run(std::optional<StartupChoices> answer, Ending ending = Ending::Escape, int frames = 5,
           GameFiles* files = nullptr, const StartOverrides& overrides = {}) {
+    journal_.Before = FolderSnapshot(journal_.Folder);
     ScriptedDialog dialog(answer, journal_.Messages,
                           [this](const std::string& call) { journal_.Note(call); });
     // Counts in a local variable that the factory below captures by reference, and is copied to
@@ -465,6 +481,37 @@
   EXPECT_EQ(journal_.Calls.back(), "Close");
 }
 
+// The program's folder may hold folders of the player's own, even under names like the game's: a
+// start that fails, a dialog that is left and a played game all leave them as they were.
+TEST_F(StartProgramTest, FoldersOfThePlayersOwnStayAsTheyWere) {
+  // The links in the player's folders lead to a file elsewhere, which has to stay as well.
+  TempFolder elsewhere;
+  ASSERT_FALSE(elsewhere.Path().empty());
+  std::ofstream(elsewhere.File("notes.txt")) << "x";
+  const auto elsewhereBefore = FolderSnapshot(elsewhere.Path());
+  // "res" is the name of the unpacked tree itself, and the other name begins like the folders
+  // that the game unpacks into.
+  for (const std::string& name : {std::string("res"), kUnpackedTreePrefix + std::string("mine")}) {
+    MakePlayersFolder(journal_.Folder, name, elsewhere.File("notes.txt"));
+    ASSERT_TRUE(fs::exists(folder_ / name)) << name;
+  }
+  const auto changed = [this] {
+    return ChangedPaths(journal_.Before, FolderSnapshot(journal_.Folder));
+  };
+  const std::vector<std::string> none;
+  EXPECT_EQ(Run(StartupChoices{}), 1);  // the archive is missing
+  EXPECT_EQ(changed(), none);
+  CopyArchive();
+  EXPECT_EQ(Run(std::nullopt), 0);  // the dialog is left
+  EXPECT_EQ(changed(), none);
+  // Present finds the second frame by this count.
+  journal_.Frames = 0;
+  EXPECT_EQ(Run(StartupChoices{}), 0);
+  EXPECT_TRUE(journal_.TreeGoneAtSecondFrame);
+  EXPECT_EQ(changed(), none);
+  EXPECT_EQ(ChangedPaths(elsewhereBefore, FolderSnapshot(elsewhere.Path())), none);
+}
+
 // Options given for one run win over the remembered settings but are never
 // written back; --play, with no dialog to ask, resumes a match that was left.
 TEST_F(StartProgramTest, OverridesHoldForOneRunAndPlayResumes) {
